The mesh instance fuzz target loads, saves and reads back instances, but it does not exercise GFXMeshInstance::Copy on what the arbitrary bytes produced, even though Copy takes over a mesh, materials and colour buffers from such an instance. Please have the target copy whatever was read, from refused records as well as whole ones. It should verify that the copy matches its source in what Copy promises to take, carries none of what Copy promises to leave behind, and holds exactly one reference per filled material slot. The existing checks must stay as they are.

After Load, the entry point checks that the cursor stayed within the data, and then goes straight to `instance.Save(first)` when the record was accepted. The header comment describes the same sequence: load, save, read back, save again, and compare reference counts once the instances are gone. Copy has no part in this. It is another whole-instance operation next to Load and Save, and its contract is precise: it takes the flags, opacity, mesh, materials and colour buffers, it leaves overrides, lightmaps and interleaved buffers, and it returns false for a null source.

That gap matters because Copy walks the same per-slot lists that an arbitrary record fills. A record can leave empty slots in the middle of the material list, colour buffers in some slots only, or lists of different lengths. Hand-written cases rarely combine these, while the fuzzer produces them cheaply. The instance is already loaded at that point, so copying it costs little more than one pass over its slots.

I copy right after the cursor check, without looking at `loaded`. Load keeps what could be read when it refuses a record, so a refused instance is still a legal source, and probably a more irregular one than an accepted instance. Today a refused record gets no further use after the cursor check, apart from its destruction. The position before Save also matters, because Save optimizes the instance first and may drop colour data, so a later copy would see a tidier source.

I considered saving the copy and comparing its bytes with the source's record. That comparison would be wrong, because Copy deliberately leaves lightmaps behind, so the two records may legitimately differ. Comparing through the getters states the contract directly, and when a check traps it points at the property that failed. It also leaves the existing round trip alone, which then runs on the source after the copy is destroyed. If the copy released a stream that it did not own, the source's Save would probably be the place where it shows.

The flags, opacity, mesh pointer and both shadow counters can be compared for equality. For the materials I compare slot by slot rather than comparing the two counts. A source whose last slot is empty could reasonably give a copy with a shorter list, and nothing in the contract forbids that. `MaterialInSlot` therefore treats a slot past the end as null, and the loop runs to the longer of the two lists, so an extra material in the copy is caught as well as a missing one.

Colour buffers need more care. I do not know whether Copy shares them or duplicates them, and a duplicate could fail under the capped heap. So I check one direction only: a buffer in the copy must have a counterpart in the same slot of the source. Requiring the same pointer, or requiring that no buffer is ever missing, would assert more than the declared behaviour supports. The parts left behind are simpler, since the target instance is fresh: its override, lightmap buffer and interleaved buffer counts must be 0, and its lightmap texture must be null.

For references, the final `CheckReferences` only looks at the balance once everything is gone. While instances live, the material list holds one reference per non-null slot, so the expected count is the recorded one plus the number of slots that hold that material. I check this with both instances alive, and again when only the source remains. I restrict it to the two materials and leave the meshes to the final check, because skinning data might hold a mesh reference of its own and I would be guessing at the number.

Take a version 40 record whose three slots name the plain material, the lightmap material and the plain material again, and call their recorded counts P and L. After Load they stand at P + 2 and L + 1. Under the present lines, the run moves on to Save with those values unexamined. With the copy alive they must be P + 4 and L + 2, and after its destruction P + 2 and L + 1 again. If Copy stored the pointers without taking references, the first of these checks would trap.

Now take a record that is cut short after one plain material slot has been read, so that Load returns false. Today the cursor check is the last thing done with the instance before it is destroyed. With the new check, the copy must show the plain material in slot 0 and null beyond it, and the plain material must stand at P + 2 while both instances live.

The material indices begin at 2 in `apObjects`, so I name that position next to `kObjectCount` instead of repeating a bare number. The header comment also has to describe the new property, since it is the statement of what this target guarantees. The existing seeds can stay as they are, because the input format does not change. They should still pass, and running them is the first thing to do, followed by a longer fuzzing session for the irregular slot lists.

@@ -5,6 +5,12 @@
 // version 40 record and saved again: both writings are the same bytes. Once
 // the instances are gone, every mesh and material holds exactly the
 // references it held before.
+//
+// Whatever was read, from a damaged record or a whole one, is also copied into
+// a fresh instance. The copy has its source's flags, opacity, mesh, materials
+// and shadow counters, no colour buffer where the source has none, and no
+// override, lightmap or interleaved buffer. Each filled material slot of the
+// two holds one reference, and the copy's are given back when it goes.
 //
 // The factory knows the meshes and materials the seeds name; any other name
 // finds no creator, so no input reaches the disk. Buffer blocks larger than
@@ -38,8 +44,22 @@
 
 void* CappedMalloc(size_t size) { return size > kMaxBlockBytes ? nullptr : std::malloc(size); }
 
+// Returns the material of a slot, or null past the end of the list.
+GFXMaterial* MaterialInSlot(const GFXMeshInstance& instance, u32 slot) {
+    return slot < instance.GetMaterialCount() ? instance.GetMaterialAt(slot) : nullptr;
+}
+
+// Returns how many slots of the instance hold the material.
+u32 CountSlots(const GFXMeshInstance& instance, const Resource* material) {
+    u32 count = 0;
+    for (u32 slot = 0; slot < instance.GetMaterialCount(); ++slot)
+        if (instance.GetMaterialAt(slot) == material) ++count;
+    return count;
+}
+
 struct InstanceWorld {
     static constexpr u32 kObjectCount = 4;
+    static constexpr u32 kFirstMaterial = 2;  // the meshes come before it, the materials from it on
     ResourceFactory oFactory;
     Resource* apObjects[kObjectCount];
     u32 aiRefCounts[kObjectCount];
@@ -74,6 +94,15 @@
         MeshInstanceFuzz::KeepStreams(static_cast<GFXMaterial*>(apObjects[3]));
     }
 
+    // While the source and its copy (null: none) live, each slot they fill holds one reference to its material.
+    void CheckMaterialReferences(const GFXMeshInstance& source, const GFXMeshInstance* copy) const {
+        for (u32 i = kFirstMaterial; i < kObjectCount; ++i) {
+            u32 expected = aiRefCounts[i] + CountSlots(source, apObjects[i]);
+            if (copy) expected += CountSlots(*copy, apObjects[i]);
+            Check(apObjects[i]->GetRefCount() == expected);
+        }
+    }
+
     void CheckReferences() const {
         for (u32 i = 0; i < kObjectCount; ++i) Check(apObjects[i]->GetRefCount() == aiRefCounts[i]);
     }
@@ -82,6 +111,26 @@
 InstanceWorld& TheWorld() {
     static InstanceWorld* world = new InstanceWorld;  // kept to the end: the engine's statics outlive the runs
     return *world;
+}
+
+// Copies the instance as it was read and checks what the copy took, what it left behind and what it holds.
+void CheckCopy(const InstanceWorld& world, const GFXMeshInstance& source) {
+    {
+        GFXMeshInstance copy;
+        Check(copy.Copy(&source));
+        Check(copy.GetInstanceFlags() == source.GetInstanceFlags() && copy.GetOpacity() == source.GetOpacity());
+        Check(copy.GetMesh() == source.GetMesh());
+        Check(copy.GetDynShadowCasterCount() == source.GetDynShadowCasterCount() &&
+              copy.GetDynShadowReceiverCount() == source.GetDynShadowReceiverCount());
+        for (u32 slot = 0; slot < source.GetMaterialCount() || slot < copy.GetMaterialCount(); ++slot)
+            Check(MaterialInSlot(copy, slot) == MaterialInSlot(source, slot));
+        for (u32 slot = 0; slot < copy.GetColorVBCount(); ++slot)
+            Check(!copy.GetColorVBAt(slot) || (slot < source.GetColorVBCount() && source.GetColorVBAt(slot)));
+        Check(copy.GetMaterialOverrideCount() == 0 && copy.GetRuntimeInterleavedVBCount() == 0);
+        Check(copy.GetLightMapVBCount() == 0 && !copy.GetLightMapTexture());
+        world.CheckMaterialReferences(source, &copy);
+    }
+    world.CheckMaterialReferences(source, nullptr);
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
         GFXMeshInstance instance;
         const bool loaded = instance.Load(file, data[0]);
         Check(file.GetCursor() <= file.GetStream().GetSize());
+        CheckCopy(world, instance);  // before Save, which optimizes the instance
         FuzzFile first;
         if (loaded && instance.Save(first)) {
             first.Rewind();
